The batch write of the month run still sends many more statements than it needs. Lists that bind one value per row are cut off at the row limit of the multi-row insert, far below the allowed bound values. Clearing the flags of wage rows also takes a separate UPDATE for every pair of neighbouring rows, so scattered rows can cost about one statement per person. Each statement should take as many rows as its bound values allow, and short stretches of rows should share statements. The stored results and the cleared flags must stay the same.

The comment at the top of the file gives the reason for the batch: statements and savepoints per person cost the run most of its time. So the number of statements per batch is the measure that matters here. Two pieces of logic in the batch write let that number grow without need. Neither gives a wrong stored value, but both work against the one purpose of this code.

The first piece is the chunk size. `RowsPerInsert` is 45, and its comment explains it as the rows of one multi-row insert that stay under 999 bound values. That suits a wide row: 45 rows of 22 values bind 990 values. But `inChunks` uses the same 45 for every call, whatever `width` is. With `width` 0 the statement ends in a plain list, and each row binds a single value.

The call that clears the previous-period flags for `withFlags` shows the effect. It passes `width` 0 and `keyed` true, so a full chunk binds 45 person ids plus the company and the month, which is 47 values out of 999. The month run writes up to 1000 persons together. If all 1000 have such flags, this step alone takes 23 statements, although two would be enough.

The second piece is the clearing of the wage rows by `rowid`. The ids are turned into ranges of consecutive ids. A range of one id goes to `singleRows`, and any longer range goes to `flaggedRanges`, where `clearRanges` executes one UPDATE per entry. The comment assumes that the rows of a month lie in a few ranges. The condition `first == last` does not enforce that, because two neighbouring rows already count as a range.

Take the ids 1, 2, 4, 5, 7 and 8, which is what three persons with two rows each give when another row lies between them. At present they form the ranges 1 to 2, 4 to 5 and 7 to 8, and `clearRanges` sends three UPDATE statements. With 1000 persons in the same pattern it sends 1000 statements. That is exactly the cost per person that the batch is meant to avoid.

For the chunk size I replace the fixed row count with the limit it was derived from. `MaxBoundValues` is 999, and `RowsPerStatement` divides it by the values per row, after taking off the two key values when the statement is keyed. A `width` of 0 counts as one value per row. A row of 22 values still gives 45 rows per statement, a keyed list takes 997 ids and an unkeyed list takes 999.

The key values have to be part of that calculation. `inChunks` binds the company and the month in front of the list when `keyed` is set, so a keyed list of 999 ids would bind 1001 values and could be refused by a SQLite build with the low limit. With 997 ids the total is exactly 999. I give the two key values a named constant, so that the subtraction explains itself.

For the ranges I considered joining several of them in one UPDATE, with `rowid BETWEEN ? AND ?` repeated and connected by OR. That would need even fewer bound values. However, SQLite's planner estimates each range without knowing how short it is, so with dozens of them it would probably choose to scan the whole table. A list of `rowid` values has no such problem, and the code already has a statement for it.

So I keep both existing statement forms and change only which rows go to which form. `PlanRowIds` leaves a range its own UPDATE when it covers at least `RowsWorthARange` rows, which is 50. The rows of every shorter range are listed one by one together with the isolated rows. Long ranges keep the advantage that the comment describes: they are walked in storage order without a seek per row.

The value 50 is a judgement, not a measured optimum. An extra statement has to be prepared, bound and executed, while a listed row costs one key seek in a statement that is sent anyway. For a handful of rows the seeks are clearly cheaper, and for thousands of rows the range is. The threshold also gives a bound: 2000 flagged rows can lead to at most 40 range statements, whatever their layout.

With the new lines, the ids 1, 2, 4, 5, 7 and 8 end up in `Listed`, and a single UPDATE with six values clears them. The 1000 scattered pairs are 2000 ids, so they need three list statements of 999, 999 and 2 ids. If the same 2000 rows are consecutive, they still form one range and one UPDATE, as they do now.

The set of cleared rows does not change. A range contains only ids from the list, and `PlanRowIds` expands a short range to exactly the ids between its ends. I count that loop by the number of rows and add the offset to `first`, rather than stepping an id up to `last`, because the increment past `last` would overflow if `last` were the largest possible `rowid`. An empty input gives an empty plan, so neither form of statement is sent.

The statements still run in the same order and are still joined with `&&`, so the first failure still ends the batch with -1 before the commit. What can be noticed from outside is that individual statements are longer and carry more values. `FieldPlaceholders` is now called with up to 999 instead of 45. It probably just repeats the mark, but I still have to check that it has no upper limit of its own.

A test should store wage rows in pairs with an unflagged row of another month between them, run the month and check that all flags of the month are cleared and that the rows in between are untouched. Stretches of 49 and 50 rows cover both sides of the range threshold. A run with 997 and one with 998 persons with previous-period flags covers the limit of a keyed list. If the test database can count statements, the scattered pairs should be checked for that count as well.

@@ -1,5 +1,6 @@
 // The month run writes the wage results of many persons with a few statements in one savepoint:
-// statements and savepoints per person cost the run most of its time.
+// statements and savepoints per person cost the run most of its time. So each statement takes as
+// many rows as its bound values allow, however the rows are scattered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr const char* BatchLineBreak = "\r\n";
-// Rows of one multi-row insert: under the 999 bound values that every SQLite build allows.
-constexpr size_t RowsPerInsert = 45;
+// The bound values of one statement that every SQLite build allows.
+constexpr size_t MaxBoundValues = 999;
+// The company and the month, bound in front of the rows of a keyed statement.
+constexpr size_t KeyValues = 2;
+// Consecutive stored rows that are worth an UPDATE of their own: for fewer rows the additional
+// statement costs more than the key seeks of the rows in a list.
+constexpr int64_t RowsWorthARange = 50;
+
+// The rows one statement can take when each binds `width` values; with `width` 0 each is a
+// single value of a list.
+constexpr size_t RowsPerStatement(size_t width, bool keyed) {
+    const size_t values = MaxBoundValues - (keyed ? KeyValues : 0);
+    return values / std::max<size_t>(width, 1);
+}
 
 rtl::Currency BatchAmount(rtl::Currency value) { return value.Round(2); }
 
@@ -34,6 +47,28 @@
         marks += one;
     }
     return marks;
+}
+
+// Stored rows to update, by the way a statement names them.
+struct TRowIdPlan {
+    // First and last id of the long ranges, one statement each.
+    std::vector<std::pair<int64_t, int64_t>> Ranges;
+    // The ids of all other rows, many to a statement.
+    std::vector<int64_t> Listed;
+};
+
+// Keeps the ranges that are worth a statement and lists the rows of the shorter ones.
+TRowIdPlan PlanRowIds(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+    TRowIdPlan plan;
+    for (const auto& [first, last] : ranges) {
+        const int64_t rows = last - first + 1;
+        if (rows >= RowsWorthARange) {
+            plan.Ranges.emplace_back(first, last);
+            continue;
+        }
+        for (int64_t i = 0; i < rows; ++i) plan.Listed.push_back(first + i);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -113,13 +148,14 @@
     dbgate::TTransactionScope transaction(*db);
     if (!transaction.Started()) return DBFailed(Step, "BEGIN", transaction.Error());
 
-    // Each statement over at most RowsPerInsert rows of `width` values, or with `width` 0 over a
-    // list "(?, ?)" of as many single values; `keyed` statements start with the company and the
-    // month.
+    // Each statement over as many rows of `width` values as the bound values allow, or with
+    // `width` 0 over a list "(?, ?)" of single values; `keyed` statements start with the company
+    // and the month, which count as bound values too.
     const auto inChunks = [&](size_t count, const std::string& head, size_t width, bool keyed,
                               auto&& values) {
-        for (size_t first = 0; first < count; first += RowsPerInsert) {
-            const size_t rows = std::min(RowsPerInsert, count - first);
+        const size_t most = RowsPerStatement(width, keyed);
+        for (size_t first = 0; first < count; first += most) {
+            const size_t rows = std::min(most, count - first);
             std::string sql = head;
             if (width == 0) {
                 sql += '(';
@@ -166,21 +202,14 @@
         flaggedRows.insert(flaggedRows.end(), result.FlaggedRows.begin(), result.FlaggedRows.end());
     }
     // A range holds only ids of the list, so it clears exactly the rows listed: the rows of a
-    // month, written together, lie in a few ranges, walked in storage order without a seek per
-    // row. Rows on their own go into lists as before, one statement for many.
-    std::vector<std::pair<int64_t, int64_t>> flaggedRanges;
-    std::vector<int64_t> singleRows;
-    for (const auto& [first, last] : RowIdRanges(std::move(flaggedRows))) {
-        if (first == last) {
-            singleRows.push_back(first);
-        } else {
-            flaggedRanges.emplace_back(first, last);
-        }
-    }
+    // month, written together, mostly lie in a few long ranges, walked in storage order without a
+    // seek per row. Short ranges and rows on their own go into lists, one statement for many:
+    // scattered pairs of rows would otherwise cost a statement per person.
+    const TRowIdPlan toClear = PlanRowIds(RowIdRanges(std::move(flaggedRows)));
     const auto clearRanges = [&] {
         const std::string sql =
             std::string("UPDATE ") + GZXJTableName + " SET GXBZ = 0 WHERE rowid BETWEEN ? AND ?";
-        for (const auto& [first, last] : flaggedRanges) {
+        for (const auto& [first, last] : toClear.Ranges) {
             if (ExecSQL(Step, sql, {static_cast<long long>(first), static_cast<long long>(last)}) !=
                 0)
                 return false;
@@ -214,9 +243,11 @@
                      BindSplitRowValues(*splits[i], binding);
                  }) &&
         clearRanges() &&
-        inChunks(singleRows.size(),
+        inChunks(toClear.Listed.size(),
                  std::string("UPDATE ") + GZXJTableName + " SET GXBZ = 0 WHERE rowid IN ", 0, false,
-                 [&](size_t i, dbgate::IDBBinding& binding) { binding.BindInt(singleRows[i]); }) &&
+                 [&](size_t i, dbgate::IDBBinding& binding) {
+                     binding.BindInt(toClear.Listed[i]);
+                 }) &&
         inChunks(withFlags.size(), ofPersons("UPDATE ", PreviousTaxTable), 0, true, flaggedPerson);
     if (!written) return -1;
     if (!transaction.Commit()) return DBFailed(Step, "COMMIT", transaction.Error());
